Each slot of the controller table has a Curve setting from -9 to 9, but it does nothing: a slot set to 9 moves its parameter exactly like one set to 0. Please make Curve shape how the controller's travel maps onto the parameter range. Positive values should give finer control near Min Par, negative values finer control near Max Par, and both ends of the range should stay reachable. The controller value sent back for a parameter must follow the same curve, so that motorised or lit controllers don't jump. Slots with Curve 0 must behave exactly as today.

The slot parameter Curve is defined with a range of -9 to 9 and a default of 0, yet neither direction of the mapping looks at it. ControllerToParameter turns the controller value into a fraction and passes that fraction to ScaleToParameterRange. ParameterToController computes the fraction f from Min Par and Max Par and goes straight on to the controller range. A user who sets Curve therefore sees a stored number with no effect.

Both directions have to change together. The shell uses the table to move parameters from incoming controllers and also to send parameter changes back as control changes. If I bend only the incoming side, the feedback contradicts the controller that caused it. Take Curve 3 with a controller range of 0..127 and the full parameter range. Controller 64 would set the parameter to about 0.333, and today's feedback formula would answer int(128 * 0.333 + 0.25), which is 42. A motor fader would then pull away from the user's hand.

For the shape I want a function that keeps 0 at 0 and 1 at 1, is monotonic and has a simple inverse. A power of the fraction would meet those conditions, but with an exponent below 1 its slope is unbounded at 0, so the first controller steps would make a very large jump. I prefer f / (f + (1 - f) * k) with k = 2^(curve / 3). Its slope stays finite at both ends, between 1/8 and 8 at the extreme settings, and its inverse is the same expression with the curve negated. One helper can therefore serve both directions.

With Curve 3, k is 2, so controller 64 on 0..127 gives a fraction of 0.5 today and about 0.333 after bending. With Curve -3, k is 0.5 and the same controller value gives about 0.667. At the extremes, Curve 9 gives about 0.111 and Curve -9 about 0.889 for that middle value. Controller 0 still gives 0 and controller 127 still gives 1 in all these cases, so Min Par and Max Par remain reachable.

The way back needs some care because ParameterToController truncates to an integer. In the upper half of an even range it has no rounding margin: 64 plus int(126 * (f - 0.5)) drops to the value below if f comes out slightly too small. The extra division and multiplication of the curve make such errors more likely. I therefore add 0.0001 to the unbent fraction and cap the result at 1. On 0..127 that is about 0.013 of a controller step, well above the float error and far too small to move a value to the next step on its own. For the Curve 3 example, 0.333 unbends to 0.5, becomes 0.5001, and the answer is 64 again.

Curve 0 has to give the results it gives today, bit for bit. In exact arithmetic the formula with k = 1 returns f, but in floating point f + (1 - f) need not be exactly 1. Both helpers therefore return their argument unchanged when the curve is 0, which also keeps the margin out of those slots. The one visible difference for existing users is that a slot whose saved Curve is not 0 now follows it. That is the purpose of the change, and the saved number itself keeps its meaning and range.

There are two degenerate ranges. When the lowest and highest controller values are equal, ControllerToParameter leaves the fraction at 0.5. I apply the curve only inside the branch for unequal bounds, because a single point has no travel to shape. When Min Par equals Max Par, ParameterToController uses f = 1 without looking at the value, and I leave that case outside the inverse curve. A Min Par above Max Par needs no special treatment, since the fraction is always counted from Min Par in both directions.

I keep the bend out of ScaleToParameterRange, although ControllerToParameter ends there. That function takes any fraction from its caller, and the shell probably also uses it for fractions that do not come from an absolute controller position. Bending there would change those results silently. A short comment records that the function applies only the range.

The curve number is clamped to the parameter's range in the helper, so the exponent stays bounded whatever the slot holds. The limit becomes a constant that the parameter definition uses too, so the two cannot drift apart. The new work per mapped value is one std::exp2 and one division, with no allocation or lock, which suits the audio thread where these mappings run.

A test should pin the middle values for Curve 3 and -3, the unchanged ends for Curve 9 and -9, and the exact present results for Curve 0. It should also run every controller value of 0..127 and of an odd range such as 0..100 through both functions for each curve and expect the same value back. Equal controller bounds with a non-zero curve should still give the middle of the parameter range.

@@ -35,12 +35,37 @@
 constexpr double kFastStepMs = 25.0;
 constexpr double kSlowFloor = 0.05;
 constexpr double kSlowScale = 1.0526316;  // 1 / (1 - kSlowFloor)
+// A slot's Curve runs from minus this to this; 0 is linear.
+constexpr int32_t kSteepestCurve = 9;
+// Every three steps of Curve double the bend, so the steepest one is 2^3 = 8.
+constexpr float kCurveStepsPerDoubling = 3.0f;
+// Added to a fraction taken back through a curve: the controller value is
+// truncated from it, and a rounding error must not make it one too low.
+constexpr float kUnbendMargin = 1e-4f;
 
 // A NaN becomes the caller's fallback, since std::clamp would hand it back unchanged; any other
 // value is pinned to 0..1.
 float Clamp01(float t, float fallback) {
   if (std::isnan(t)) return fallback;
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Bends a controller's fraction of its travel (0..1) into the fraction of the parameter range.
+// 0 and 1 stay where they are; a positive curve is finer near 0, a negative one near 1: 0.5 gives
+// 1/3 for curve 3 and 2/3 for curve -3. The slope stays within 1/8..8, and the opposite curve is
+// the exact inverse.
+float BendFraction(float f, int32_t curve) {
+  if (curve == 0) return f;
+  const auto steps = static_cast<float>(std::clamp(curve, -kSteepestCurve, kSteepestCurve));
+  const float k = std::exp2(steps / kCurveStepsPerDoubling);
+  // k is above 0, so the divisor is too for every f in 0..1.
+  return f / (f + (1.0f - f) * k);
+}
+
+// The way back: the controller's fraction for a fraction of the parameter range.
+float UnbendFraction(float f, int32_t curve) {
+  if (curve == 0) return f;
+  return std::min(BendFraction(f, -curve) + kUnbendMargin, 1.0f);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
       p(Slot(k, kMaxPar)).DefineNumeric("Max Par", "", 0.0f, 0, 1000, 1, 1000, 0);
       p(Slot(k, kInsIdx)).DefineNumeric("Ins Idx", "", 0.0f, 0, 1024, 0, 0, 0);
       p(Slot(k, kMidiCh)).DefineNumeric("MIDI Ch", "", 0.0f, 0, 15, 0, 0, 0);
-      p(Slot(k, kCurve)).DefineNumeric("Curve", "", 0.0f, -9, 9, 0, 0, 0);
+      // Shapes the controller's travel over Min Par..Max Par, see BendFraction.
+      p(Slot(k, kCurve)).DefineNumeric("Curve", "", 0.0f, -kSteepestCurve, kSteepestCurve, 0, 0, 0);
       p(Slot(k, kSlotMode)).DefineList("Mode", "", 0, 4, 10, 0, kSlotModeEntries, nullptr);
       p(Slot(k, kMinCC)).DefineNumeric("Min CC", "", 0.0f, 0, kHighestCC, 0, 0, 0);
       // Max CC holds 127 minus the highest controller value, so its default 0 stands for 127.
@@ -450,6 +476,8 @@
   return false;
 }
 
+// Applies the parameter range alone: the slot's curve belongs to a controller's absolute position
+// and is already in the fraction ControllerToParameter passes.
 float ECS2_c::ScaleToParameterRange(int32_t slot, float fraction) {
   const int32_t k = std::clamp(slot, 0, kSlots - 1);
   const float lo = paraSet_ != nullptr ? paraSet_->GetNormalised(0, Slot(k, kMinPar)) : 0.0f;
@@ -458,7 +486,8 @@
 }
 
 // A reversed controller range (lowest above highest) is read with its bounds
-// swapped, so it maps the same way round as the plain one.
+// swapped, so it maps the same way round as the plain one. The slot's curve
+// then bends the fraction, unless the bounds are equal and there is no travel.
 float ECS2_c::ControllerToParameter(int32_t slot, int32_t value) {
   const int32_t k = std::clamp(slot, 0, kSlots - 1);
   int32_t lo = Get(Slot(k, kMinCC));
@@ -479,18 +508,20 @@
     } else {
       fraction = SafeDivide(v - static_cast<float>(lo), static_cast<float>(hi - lo));
     }
+    fraction = BendFraction(fraction, Get(Slot(k, kCurve)));
   }
   return ScaleToParameterRange(k, Clamp01(fraction, 0.5f));
 }
 
 // The inverse of ControllerToParameter: the value is clamped into Min Par..Max Par, NaN counting
-// as Min Par, and made a fraction f of that range, equal bounds giving f = 1.
+// as Min Par, and made a fraction of that range. Taken back through the slot's curve it is f, the
+// fraction of the controller's travel; equal bounds give f = 1.
 int32_t ECS2_c::ParameterToController(int32_t slot, float value) {
   const int32_t k = std::clamp(slot, 0, kSlots - 1);
   const float b = paraSet_ != nullptr ? paraSet_->GetNormalised(0, Slot(k, kMinPar)) : 0.0f;
   const float c = paraSet_ != nullptr ? paraSet_->GetNormalised(0, Slot(k, kMaxPar)) : 1.0f;
   const float x = std::isnan(value) ? b : std::clamp(value, std::min(b, c), std::max(b, c));
-  const float f = b == c ? 1.0f : Clamp01((x - b) / (c - b), 0.0f);
+  const float f = b == c ? 1.0f : UnbendFraction(Clamp01((x - b) / (c - b), 0.0f), Get(Slot(k, kCurve)));
   int32_t lo = Get(Slot(k, kMinCC));
   int32_t hi = kHighestCC - Get(Slot(k, kMaxCC));
   if (lo > hi) std::swap(lo, hi);
